On a software renderer, setting a clip rectangle makes drawing dearer than it should be. Untextured shapes lose the fast processor fill as soon as any clip is enabled and go back to SDL, triangle by triangle. Copies that the renderer turns itself still work out pixels that the clip then hides. Clipped shapes on the picture should take the same fast path as unclipped ones, and neither kind should copy pixels outside the clip. Nothing outside the clip may change, and what shows inside should match today's picture up to rounding.

DrawBatch chooses between two ways of drawing untextured shapes on a software renderer. If no render target is set and no clip is enabled, DrawShapesHere fills the whole batch into a buffer and copies the covered boxes. Otherwise the batch goes to SDL_RenderGeometry, which on a software renderer blends each triangle through a scratch surface. The clip test is all or nothing: even a clip as large as the picture, which hides nothing, sends every shape down the slow way.

I see why the test is there. DrawShapesHere knows nothing of a clip, but that is mostly a matter of cost, not of correctness. Its last step is SDL_RenderCopy, which honours the clip rectangle, so pixels outside would not be painted anyway. What is missing is restraint: it would straighten, upload and offer for copying pixels that the clip then throws away.

DrawTurned has the other half of the same weakness. It is used with a clip today, but it bounds its work by the picture alone: low is held to zero and high to output. Every pixel of that box is sampled into the locked texture, and SDL_RenderCopy then drops whatever lies outside the clip. The picture is right, but the work is wasted.

Both paths need the same fact, namely which part of the picture drawing can change. I want one small helper in the anonymous namespace that returns the whole picture when no clip is enabled, and the intersection of the clip with the picture otherwise. SDL_IntersectRect returns false when the two don't meet, and its result is then no use as a rectangle, so the helper returns an empty one in that case. Since it is a free function that takes the raw renderer, no class declaration has to change.

For shapes, the tempting shortcut is to give CollectBoxes the clip instead of the picture. That would be a bug. ShapeRaster::Fill takes only the output size, so it fills pixels outside the clip as well, and _shapePixels must be clear again before the next batch. Boxes cut to the clip would leave the hidden pixels behind, and they would turn up in some later batch. So the boxes stay as they are, the intersection decides what is straightened, uploaded and copied, and the clearing loop still covers the full box. Because the boxes don't overlap, clearing one takes nothing from another.

Take a 540x960 picture with a clip of {0, 700, 540, 200} and a batch whose only box is {19, 99, 503, 803}. At present the enabled clip sends its triangles to SDL_RenderGeometry. With the change the batch is filled here, the shown part is {19, 700, 503, 200}, and 100,600 pixels are straightened and copied instead of the box's 403,909. All 403,909 are then cleared.

The turned case works out similarly. A 400x400 destination centred on (270, 480) and turned by 45 degrees reaches about 282.8 pixels each way, so on the same picture the box today is {0, 197, 540, 566}, which is 305,640 pixels. Held to the same clip, low.y becomes 700 while high.y stays 763, and the box is {0, 700, 540, 63}, or 34,020 pixels. The existing return for an empty box already covers a turned copy that the clip hides entirely, because an empty visible rectangle makes high no greater than low.

A shape batch hidden entirely by the clip deserves an early return too, before Fill writes anything. At that point the buffer is still clear, so returning is safe. The Overlap helper fits the test, since an empty visible rectangle at the origin overlaps no box inside the picture. A partly hidden batch still pays for filling its hidden pixels. I accept that, because avoiding it would mean teaching ShapeRaster about clips, and that belongs to another file.

Small differences inside the clip are possible. Shapes go through the buffer instead of being blended one by one, which the comment above DrawShapesHere already describes as equal to the rounding. A turned row now starts its fixed-point stepping at the clip's left side, so a sample that falls right on a texel border may land on the neighbour. The render target condition stays, and so does the need to call Flush() before changing the clip, since pending shapes use whichever clip is set when they are drawn. WindowGame and BattleRenderer already call Flush() on the renderer.

A test should draw soft-edged, overlapping shapes on an off-screen renderer under a clip, once with SetShapesOnProcessor on and once off, and compare the two pictures within a small tolerance, with the pixels outside the clip untouched. The most valuable check comes next: remove the clip, draw a second batch across the area that was hidden, and make sure that nothing of the first batch appears there. A clip wholly outside the picture, and a turned copy of a texture that keeps its pixels under a partial clip, would round it off.

@@ -23,6 +23,18 @@
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The part of the picture that drawing can change: all of it, or what an enabled clip rectangle
+// leaves of it; empty when the clip lies wholly outside.
+SDL_Rect VisiblePart(SDL_Renderer* renderer, glm::ivec2 output) {
+    const SDL_Rect picture{0, 0, output.x, output.y};
+    if (!SDL_RenderIsClipEnabled(renderer)) return picture;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_Rect visible{};
+    if (!SDL_IntersectRect(&clip, &picture, &visible)) return {0, 0, 0, 0};
+    return visible;
 }
 
 // The parts of the picture a batch's triangles cover, as boxes that don't overlap: shapes far
@@ -161,8 +173,7 @@
 void Renderer::DrawBatch(const ShapeBatch& batch, const Texture* texture) {
     if (&batch != &_pending) Flush();
     if (batch.Empty()) return;
-    if (!texture && _software && _shapesOnProcessor && !SDL_GetRenderTarget(_renderer.get()) &&
-        !SDL_RenderIsClipEnabled(_renderer.get())) {
+    if (!texture && _software && _shapesOnProcessor && !SDL_GetRenderTarget(_renderer.get())) {
         DrawShapesHere(batch);
         return;
     }
@@ -215,6 +226,8 @@
 // Here the whole batch is filled into a clear picture-sized buffer, and each separate part of
 // the picture it covers is straightened (see SpriteCache) and copied once: blending is
 // associative, so the result is what the triangles would give one by one, to the rounding.
+// Under a clip rectangle only what shows of each part is straightened and copied, but the whole
+// part is cleared again: the fill knows nothing of the clip.
 void Renderer::DrawShapesHere(const ShapeBatch& batch) {
     const glm::ivec2 output = OutputSize();
     if (!EnsureScratch(_shapeLayer, _shapeLayerSize, output)) {
@@ -224,16 +237,25 @@
     const std::size_t pixelCount = static_cast<std::size_t>(output.x) * static_cast<std::size_t>(output.y);
     if (_shapePixels.size() != pixelCount) _shapePixels.assign(pixelCount, 0u);
     CollectBoxes(batch, output, _shapeBoxes);
+    const SDL_Rect visible = VisiblePart(_renderer.get(), output);
+    const auto shows = [&visible](const SDL_Rect& box) { return Overlap(box, visible); };
+    if (std::none_of(_shapeBoxes.begin(), _shapeBoxes.end(), shows)) return;  // nothing filled yet
     ShapeRaster::Fill(batch, _shapePixels, output);
     SDL_SetTextureColorMod(_shapeLayer.get(), 255, 255, 255);
     SDL_SetTextureAlphaMod(_shapeLayer.get(), 255);
     for (const SDL_Rect& box : _shapeBoxes) {
-        std::uint32_t* corner = _shapePixels.data() + static_cast<std::ptrdiff_t>(box.y) * output.x + box.x;
-        for (int y = 0; y < box.h; ++y)
-            ShapeRaster::Straighten({corner + static_cast<std::ptrdiff_t>(y) * output.x, static_cast<std::size_t>(box.w)});
-        if (SDL_UpdateTexture(_shapeLayer.get(), &box, corner, output.x * 4) == 0)
-            SDL_RenderCopy(_renderer.get(), _shapeLayer.get(), &box, &box);
-        for (int y = 0; y < box.h; ++y) std::fill_n(corner + static_cast<std::ptrdiff_t>(y) * output.x, box.w, 0u);
+        SDL_Rect shown{};
+        if (SDL_IntersectRect(&box, &visible, &shown)) {
+            std::uint32_t* corner = _shapePixels.data() + static_cast<std::ptrdiff_t>(shown.y) * output.x + shown.x;
+            for (int y = 0; y < shown.h; ++y)
+                ShapeRaster::Straighten(
+                    {corner + static_cast<std::ptrdiff_t>(y) * output.x, static_cast<std::size_t>(shown.w)});
+            if (SDL_UpdateTexture(_shapeLayer.get(), &shown, corner, output.x * 4) == 0)
+                SDL_RenderCopy(_renderer.get(), _shapeLayer.get(), &shown, &shown);
+        }
+        // Pixels the clip hides were filled too, and must not turn up in a later batch.
+        std::uint32_t* filled = _shapePixels.data() + static_cast<std::ptrdiff_t>(box.y) * output.x + box.x;
+        for (int y = 0; y < box.h; ++y) std::fill_n(filled + static_cast<std::ptrdiff_t>(y) * output.x, box.w, 0u);
     }
 }
 
@@ -241,7 +263,7 @@
 // however little of it shows: a large picture turning every frame (the rays behind a reward)
 // costs several milliseconds that way. Here each pixel of the picture the turned copy covers
 // takes the nearest pixel of the unturned texture, in one pass over what shows, and that part
-// is copied as a plain one.
+// is copied as a plain one. What a clip rectangle hides is neither worked out nor copied.
 void Renderer::DrawTurned(const Texture& texture, const TextureDraw& draw) {
     const glm::ivec2 output = OutputSize();
     EnsureScratch(_turned, _turnedSize, output);
@@ -254,8 +276,11 @@
     const glm::vec2 centre(d.x + d.w * 0.5f, d.y + d.h * 0.5f);
     const glm::vec2 half(d.w * 0.5f, d.h * 0.5f);
     const glm::vec2 reach(std::abs(c) * half.x + std::abs(s) * half.y, std::abs(s) * half.x + std::abs(c) * half.y);
-    const glm::ivec2 low = glm::max(glm::ivec2(glm::floor(centre - reach)), glm::ivec2(0));
-    const glm::ivec2 high = glm::min(glm::ivec2(glm::ceil(centre + reach)), output);
+    const SDL_Rect visible = VisiblePart(_renderer.get(), output);
+    const glm::ivec2 visibleLow(visible.x, visible.y);
+    const glm::ivec2 visibleHigh(visible.x + visible.w, visible.y + visible.h);
+    const glm::ivec2 low = glm::max(glm::ivec2(glm::floor(centre - reach)), visibleLow);
+    const glm::ivec2 high = glm::min(glm::ivec2(glm::ceil(centre + reach)), visibleHigh);
     if (high.x <= low.x || high.y <= low.y) return;
     const SDL_Rect box{low.x, low.y, high.x - low.x, high.y - low.y};
     void* locked = nullptr;
